When OpenSSL's random generator fails while a WebSocket key or mask is being drawn, the exception says only that it failed. Whoever reads it cannot tell why. The exception's message should also carry the reasons OpenSSL recorded, keeping today's text as its beginning and as the whole message when no reason is recorded. Those reasons should not stay in the thread's OpenSSL error queue afterwards.

`random_word` asks `RAND_bytes` for four bytes and throws a `std::runtime_error` when the result is not 1. The message is a fixed literal, "OpenSSL's random generator failed". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing here reads that queue. The reason is therefore missing from the exception, and the entries stay behind on the thread. Code that later checks the queue there, for instance after an unrelated TLS operation, could take them for its own failure unless it clears the queue first.

The place that throws is the right place to collect the reasons. A handler further up may run after other OpenSSL calls, or on another thread, where the queue no longer describes this failure. I put the collecting into a small helper, `random_failure`, so that `random_word` stays a plain draw with one failure branch. The helper loops over `ERR_get_error`, which returns the oldest entry and removes it, so reading the reasons also empties the queue. `ERR_peek_last_error` would give only the newest entry and leave the queue as it is. For the text I use `ERR_error_string_n` with a local buffer, because it is told the buffer's size and shares no static storage between threads.

With an empty queue, the present code throws "OpenSSL's random generator failed", and the new code throws exactly the same text, since the loop body never runs. With two entries whose texts are E1 and E2, the present code throws that same sentence and leaves both entries queued. The new code throws "OpenSSL's random generator failed: E1; E2" and leaves the queue empty. The exception type stays `std::runtime_error`, and the old sentence remains the prefix, so a handler that looks for that beginning still matches. One that compares the whole message would notice the difference.

The queue may already hold entries from an earlier OpenSSL call on the same thread, and these would appear in the message too, ahead of the new ones. I accept that. Clearing the queue before every draw would discard errors that other code may still want to read, and would do so even when the draw succeeds. The successful path therefore does not touch the queue at all. Building the message allocates memory, so under memory exhaustion a `std::bad_alloc` could leave instead; the draw still ends in an exception and no word is returned.

The change needs `openssl/err.h` and `<string>`, and the comment above `random_word` should say that the reasons travel with the exception. A test would have to make `RAND_bytes` fail, probably by installing a failing random method. It should pin down the unchanged message for an empty queue, the order and separators for two queued entries, and that `ERR_peek_error` returns 0 after the throw.

@@ -15,12 +15,14 @@
 // Every translation unit of the program that includes Beast must see the same definition of
 // BOOST_BEAST_SEPARATE_COMPILATION; a target that uses Beast links quillora_beast for that.
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #ifndef BOOST_BEAST_SEPARATE_COMPILATION
 #error "Beast must be built with BOOST_BEAST_SEPARATE_COMPILATION: link quillora_beast"
@@ -34,13 +36,31 @@
 
 namespace {
 
+// The message for a failed draw: what failed, then the reasons in OpenSSL's error queue, oldest
+// first. The queue belongs to the thread, so it must be read here, before other OpenSSL calls
+// add to it. Reading also empties it: an entry left behind could be taken for the failure of
+// whatever the thread does with OpenSSL next.
+std::string random_failure() {
+  std::string message = "OpenSSL's random generator failed";
+  char const* separator = ": ";
+  while (unsigned long const code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
 // Four bytes from OpenSSL's generator (a DRBG per thread, seeded and reseeded from the
 // operating system). Thread-safe. Without entropy no key or mask may go out: the failure is
-// thrown, which ends the handshake or the connection that asked.
+// thrown, with the reasons OpenSSL gives for it, which ends the handshake or the connection
+// that asked.
 std::uint32_t random_word() {
   unsigned char bytes[sizeof(std::uint32_t)];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    throw std::runtime_error("OpenSSL's random generator failed");
+    throw std::runtime_error(random_failure());
   }
   std::uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
